The glyph clipping test draws a glyph at a negative position, but it would still pass if that glyph wrote in front of the frame buffer or came out at the right edge. Make the test fail in those cases, so that broken left or top clipping is noticed.

GlyphsAreClippedToTheFrameBuffer promises that nothing is written outside the target "whatever the position", and it calls DrawGlyph(-10, -10) for that purpose. Its guard bytes, however, lie only behind the frame, because SetTextTarget receives frame.data(), the very start of the vector. The loop over 0x5A starts at kFrameBytes, so no check concerns what the negative position does. The only later check looks for ink in the corner that DrawGlyph(630, 510) reaches.

With a frame 640 pixels wide and two bytes per pixel, an unclipped pixel at (-10, 0) lands 20 bytes before the target. Today that is a write in front of the vector which no assertion sees; with a guard in front, the byte is no longer 0x5A and the test stops there. An unclipped pixel at (-1, 5) behaves differently: its address is column 639 of row 4, inside the frame, so no guard on either side can catch it. That case needs a check of the pixels themselves.

I therefore place the target between two guards in one allocation and check both. A guard of one glyph cell of rows is 30720 bytes, which covers the farthest stray pixel of the glyph at (-10, -10), 12820 bytes before the target. The present 4096 bytes are also short at the far end: the last row of the glyph at (630, 510) would start 7660 bytes past the frame. For the wrapped pixels I use FirstInkColumn from column 630 in the top rows and expect -1. The other drawing calls start at row 500 or below, apart from the negative glyph itself, so any ink there has wrapped.

The declaration of DrawGlyph says that pixels outside the text target are left out, so a correct program should pass. The corner check still needs a plain frame, which I copy out of the guarded allocation. I leave the drawing calls as they are, and I do not assert that the cut glyph leaves ink at the top left, since that depends on the shape of the glyph.

@@ -444,19 +444,26 @@
 
 TEST_F(Monitor, GlyphsAreClippedToTheFrameBuffer)
 {
-    // A frame buffer followed by guard bytes: nothing may be written past its size, whatever the position.
-    std::vector<u8> frame(kFrameBytes + 4096, 0x5A);
+    // A frame buffer between guard bytes, a glyph cell of rows on each side: nothing may be written before
+    // it or past its size, whatever the position.
+    constexpr u32 kGuardBytes = kWidth * u32(ENgcSystem::kGlyphCell) * 2;
+    std::vector<u8> guarded(kGuardBytes + kFrameBytes + kGuardBytes, 0x5A);
+    u8* target = guarded.data() + kGuardBytes;
     ENgcSystem::LoadRomFont();
-    ENgcSystem::SetTextTarget(frame.data(), kWidth, kFrameBytes);
+    ENgcSystem::SetTextTarget(target, kWidth, kFrameBytes);
     ENgcSystem::ClearTextTarget();
     ENgcSystem::DrawText(600, 500, u"WWWW WWWW");   // moved to a line that ends below the frame
     ENgcSystem::DrawText(20, 2000, u"W");
     ENgcSystem::DrawGlyph(-10, -10);
     ENgcSystem::DrawGlyph(630, 510);                   // the last glyph drawn, cut right and below
     ENgcSystem::FreeRomFont();
-    for (u32 at = kFrameBytes; at < frame.size(); ++at)
-        ASSERT_EQ(frame[at], 0x5A) << "byte " << at - kFrameBytes << " past the frame buffer";
-    frame.resize(kFrameBytes);
+    for (u32 at = 0; at < kGuardBytes; ++at) {
+        ASSERT_EQ(guarded[at], 0x5A) << "byte " << kGuardBytes - at << " before the frame buffer";
+        ASSERT_EQ(target[kFrameBytes + at], 0x5A) << "byte " << at << " past the frame buffer";
+    }
+    std::vector<u8> frame(target, target + kFrameBytes);
+    // Pixels left of column 0 would land at the end of the row above, inside the frame buffer.
+    EXPECT_EQ(FirstInkColumn(frame, 0, 630), -1) << "a glyph cut on the left came out at the right edge";
     bool corner = false;
     for (u32 y = 510; y < kHeight; ++y)
         for (u32 x = 630; x < kWidth; ++x)
